On the level selection screen, the back key and the rating prompt get out of step. After the player answers the prompt with Later, Rate or More Apps, the next back press only clicks and the screen stays. A back press in the half second before the prompt appears is meant to turn it down, yet the prompt still opens, and the next press leaves the screen instead of closing it. Back should close a prompt that is open or turn down one that is waiting, and otherwise leave. A waiting prompt should also not open once the player has started a level or is leaving.

The rating prompt is tracked by three separate things: the `rateUs` object that is shown or hidden, the scheduled call named "RateUsPanelShow", and the `isRateUS` flag. The back key looks only at the flag. In `onCreate`, a stored `ShowRateUsPanel` of 1 schedules the call and sets the flag to true at once, so from creation the flag means "a prompt is waiting or open". The trouble is that the later code does not keep to that meaning.

The first fault is in the three answers. `Later`, `RateUs` and `MoreApps` each play the click and hide `rateUs`, but none of them clears `isRateUS`. The only place in the present lines that sets it to false is the back key branch. Once the prompt has been answered, the flag still says that there is something to close.

Take a stored request of 1. The prompt opens after `kRatePromptDelay`, which is 0.5 seconds, and the player presses Later. `rateUs` is hidden and `isRateUS` is still true. The next back press enters the first branch, clicks, hides an object that is already hidden and sets the flag to false. Only the second press reaches `leaveToMainMenu`. With the new lines, `Later` leaves the flag false, so the first back press leaves the screen.

The second fault is the mirror image. Suppose back is pressed 0.2 seconds after creation. The flag is true, so the press hides a panel that has not opened yet and clears the flag, but the scheduled call stays queued. At 0.5 seconds `RateUsPanelShow` opens the panel with the flag at false. The next back press therefore takes the `else` branch and leaves the screen with the prompt still up, although the player had already turned it down once.

Both faults have one cause: dismissing the prompt means three things, and no place does all of them. I want a single function that cancels the scheduled call, hides the panel and clears the flag, used wherever the prompt goes away. Adding `isRateUS = false` to the three answers alone would mend the first fault and leave the second as it is.

The function can be local to this file. `cancelInvoke` and `rateUs` are public, so `dismissRatePrompt` needs only the screen and a reference to the private flag. A new private member would read slightly better at the call sites, but it would change the class declaration for the sake of a three-line helper. Passing `isRateUS` by reference keeps the fix in one place and also makes it plain at each call that the flag is written.

I also consider dropping the flag and asking whether `rateUs` is active. That would settle the case after Later, but it says nothing about a prompt that is still waiting. Besides, the class offers `ratePromptPending()` to tests, and it returns `isRateUS`. Keeping the flag and making it truthful is the smaller change, and that accessor then gives false as soon as the prompt has been answered.

There is a choice about what back should do during the wait. It could leave at once, since nothing is on view yet. The present branch deliberately takes the press for the prompt, because the flag is set together with the schedule. I keep that reading: the press clicks, stays on the screen and turns the prompt down. The difference is that the prompt now really stays away, so the press at 0.2 seconds cancels the call due at 0.5 seconds, and a second press leaves.

The timing inside a frame supports this. The engine runs component frame steps before due scheduled calls, so a back press handled in the very frame in which the prompt is due still cancels it in time. A press on Later that is handled in the input step comes earlier still, and the back check in the same frame then sees the flag already cleared.

`RateUsPanelShow` needs attention as well, because it is a public operation and can be called without the schedule; the layout tests do exactly that. Today such a call shows the panel without touching `isRateUS`, so on a screen with no stored request back would leave rather than close the prompt. Setting the flag where the panel opens covers the scheduled call and the direct one alike. I set it to `rateUs != nullptr`, since a screen without a panel has nothing to close and should not have a back press swallowed by it.

The order of steps also matters when the screen is being left. Both `PlayLevel` and `leaveToMainMenu` request the next scene with `LoadMode::Waiting`, which replaces the scene at the end of the frame. Scheduled calls still run before that, so a prompt due in that same frame can click and open over the loading overlay. Dismissing it in both functions closes that gap. In `PlayLevel` the dismissal belongs next to the code that shows `loading`, because at that point the level is really starting.

I leave the stored request alone. `onCreate` writes `ShowRateUsPanel` back to 0 as soon as it has scheduled the call, so a player who leaves during the wait loses that prompt today in any case. Whether it should be offered again on the next visit is a separate question about how often to ask, and it would change what is saved. The clicks stay too: each answer plays one click, and so does the back key when it dismisses.

The name "RateUsPanelShow" is now needed for scheduling, for cancelling from the helper and for cancelling when the panel opens. A mistyped name in `cancelInvoke` would most likely cancel nothing and say nothing, which would bring the second fault back unnoticed. One constant, `kRatePromptCall`, used for the schedule and both cancellations rules that out. Its text has to match the operation's registered name, so I say so beside it.

Tests should pin the sequences rather than the flag alone. After each of the three answers, one back press should request the scene change. A back press at 0.2 seconds should leave `rateUs` hidden well past 0.5 seconds, and a second press should then leave. A prompt opened by a direct call to `RateUsPanelShow` should close on the first back press and leave on the second. Finally, starting a level in the frame in which the prompt is due should not show the panel. The plain case, where the prompt opens and back closes it, must give what it gives today.

@@ -31,6 +31,20 @@
 
 std::size_t indexOf(int level) { return static_cast<std::size_t>(level - 1); }
 
+// The scheduled call that opens the rating prompt. It must be the operation's name in
+// listOperations: scheduling and cancelling both go by it.
+constexpr std::string_view kRatePromptCall = "RateUsPanelShow";
+
+// Puts the rating prompt away, whether it is on view or still waiting for its delay. The three
+// things that make up the prompt change together here: the scheduled call, the panel, and
+// `pending`, the screen's flag that tells the back key there is a prompt to close. Leaving one
+// of them behind either swallows a later back press or opens a prompt already turned down.
+void dismissRatePrompt(LevelSelectionNew& screen, bool& pending) {
+    screen.cancelInvoke(kRatePromptCall);
+    if (screen.rateUs) screen.rateUs->hide();
+    pending = false;
+}
+
 std::string caption(int levelIndex, int targets) {
     if (levelIndex == 0) return "TUTORIAL";
     return "TARGETS " + std::to_string(targets);
@@ -49,7 +63,9 @@
     if (settings.readInt(keys::UnlockedLevel, 0) == 0) settings.writeInt(keys::UnlockedLevel, 1);
     unlockLevelNum = storedUnlockedCount();
     if (settings.readInt(keys::ShowRateUsPanel, 0) == 1) {
-        invoke("RateUsPanelShow", kRatePromptDelay);
+        invoke(kRatePromptCall, kRatePromptDelay);
+        // Set from now on, not only once the panel shows: a back press during the delay
+        // turns the prompt down.
         isRateUS = true;
         settings.writeInt(keys::ShowRateUsPanel, 0);
     }
@@ -83,8 +99,9 @@
     if (world().input().backPressed()) {
         if (isRateUS) {
             Click();
-            if (rateUs) rateUs->hide();
-            isRateUS = false;
+            // Also cancels a prompt that has not opened yet, so it cannot appear after this
+            // press and be left standing by the next one.
+            dismissRatePrompt(*this, isRateUS);
         } else {
             leaveToMainMenu();
         }
@@ -141,6 +158,9 @@
         AdsBreak->hide();
     }
     world().log().write("on play btn--");
+    // Scheduled calls still run in the frame that ends with the load: a prompt due in it
+    // must not open over the loading overlay.
+    dismissRatePrompt(*this, isRateUS);
     if (loading) loading->show();
     world().settings().writeInt(keys::Level, levelSelected);
     world().loadScene(services::scenes::GamePlay, engine::LoadMode::Waiting);
@@ -194,27 +214,32 @@
     world().settings().writeInt(keys::Hand1, 1);
 }
 
+// Each answer to the prompt finishes with it: the next back press leaves the screen.
 void LevelSelectionNew::Later() {
     Click();
-    if (rateUs) rateUs->hide();
+    dismissRatePrompt(*this, isRateUS);
 }
 
 void LevelSelectionNew::RateUs() {
     Click();
-    if (rateUs) rateUs->hide();
+    dismissRatePrompt(*this, isRateUS);
     world().device().openUrl(services::links::StorePage);
 }
 
 void LevelSelectionNew::MoreApps() {
     Click();
-    if (rateUs) rateUs->hide();
+    dismissRatePrompt(*this, isRateUS);
     world().device().openUrl(services::links::DeveloperPage);
 }
 
 void LevelSelectionNew::RateUsPanelShow() {
     Click();
     if (rateUs) rateUs->show();
-    cancelInvoke("RateUsPanelShow");
+    // The prompt may be opened directly as well as by the scheduled call; either way the back
+    // key closes it first. Without a panel there is nothing to close.
+    isRateUS = rateUs != nullptr;
+    // Opened directly during the delay, it must not open a second time.
+    cancelInvoke(kRatePromptCall);
 }
 
 void LevelSelectionNew::unlockLevels(int num) {
@@ -252,6 +277,8 @@
 
 void LevelSelectionNew::leaveToMainMenu() {
     Click();
+    // As in PlayLevel: no prompt opens on a screen that is being left.
+    dismissRatePrompt(*this, isRateUS);
     if (loading) loading->show();
     world().loadScene(services::scenes::GunSelection, engine::LoadMode::Waiting);
 }
